Several sample dictionary tests promise more than they check. Some sample rows hold the same text in neighbouring columns, so a loader that mixes up a station and its reading, or the middle and minor occupation names, still passes. The clearing check says every list is emptied but looks at two of them. The seed check would pass if the seed were ignored, and the draw by file name is only exercised on an empty list. Make these cases fail when the behaviour they describe breaks, keeping the existing checks, so that a green run can be trusted.

These cases have a logic problem rather than a missing feature: each states a property, then checks it with data or assertions that also hold when the property is broken. I see this in the sample rows, in the clearing check, in the record kept after an unclosed quote, and in the draws. The loaders and draws themselves probably behave as intended, so I change what the tests can tell apart and expect no different behaviour from the program.

The clearest instance is the first address row. Its station cell and its station reading cell both hold さっぽろ, and the only check on them is that Station equals さっぽろ. If the loader took Station from the reading column, the present check would compare さっぽろ with さっぽろ and pass. With ｻﾂﾎﾟﾛ in the reading cell, the same mistake gives ｻﾂﾎﾟﾛ where さっぽろ is expected, and the case fails. The existing Station check keeps its expected text and gains its meaning from the data.

The second address row has the same flaw in another form. The town reading and the town are both empty, and the check says that Address3 is empty. A loader that read the town reading into Address3 would satisfy it. I put ﾁﾕｳｵｳ into the reading and leave the town empty, so the existing expectation for Address3 still stands, and a misplaced column now yields ﾁﾕｳｵｳ instead of an empty text. A new check on Hurigana3 covers the other half of the pair.

The occupation row repeats 研究者 as the name of both the middle and the minor division, and the present check reads only the middle name. Taking the sixth column for OccupationDivisionName2 gives 研究者 today and passes. Once the minor name is 自然科学系研究者, that mistake gives the longer text and fails, while a correct loader still gives 研究者. I also check the minor name itself, along with the major code B and its name, which are in the row but never compared.

I considered adding assertions without touching the data. That does not work for the pairs with identical cells, because no assertion on a value can tell which of two equal cells it came from. Replacing the rows altogether would be the opposite extreme, and it would disturb the checks on code padding and on the hyphenated zip code. Changing one cell in each pair is enough, and the expected values already written remain valid.

Two codes stay without a check of their own: the minor industry code 11 and the middle occupation code 8. Both are short numbers, and the loaders pad some codes, so whether these two are kept exactly as read still has to be checked before a test pins them. The neighbouring codes, 1 in the industry row and 81 in the occupation row, are already compared and differ from them, so a swap within either pair already shows.

The clearing check has a different cause. Its comment says that clearing empties every list, but that test loads only addresses and banks and looks only at those two afterwards. SampleDictionaries holds eight lists. A clear() that forgot the occupations would pass today, and adding an emptiness check for occupations at that point would not help, because that list was never filled in this test.

So clearing needs a case in which each of the eight lists holds something first. I write the seven files with one record per list; the names file feeds two lists and therefore has two rows, one of kind 0 and one of kind 2. The case compares the sizes of the lists as one vector after one load, after a second load and after clear(). If the occupations were forgotten, the last comparison would show a 2 in the eighth place where a 0 is expected.

The second load is there because a loader is documented to append, and the existing test shows this for addresses only. Comparing with eight twos extends that to the other lists at almost no cost. I keep the short clearing check in the address test, since it still verifies something, and reword its comment so that it speaks of the two lists loaded there.

Writing the files, running the loaders and collecting the sizes go into three small helpers next to writeBytes. Without them the new case would repeat eight size checks three times, and one forgotten line would bring back the same gap. The size helper returns the lists in a fixed order, so a failing comparison prints the whole vector and its position identifies the list. The loading helper expects std::nullopt from each loader, so a failed load is reported as such.

In the failure case, the university file breaks on an unclosed quote after 京都大学, and the present check counts one kept record without looking at it. One record with an empty name, or with the broken 大阪大学 text, would pass. I check that the name is 京都大学. The size check becomes an ASSERT_EQ, because indexing an empty list after a failed expectation would be undefined behaviour.

The seed check draws 100 times from two sources that both start with seed 3 and requires equal results. A RandomSource that ignored its constructor argument and always started from the same state would pass as well. I add a comparison between seeds 3 and 4 and require more than 90 of 100 draws to differ. Demanding 100 would be needlessly strict, since two even draws from 150000 places can coincide, though only about once in 150000 times. The generator is fixed by its definition, so the outcome is the same on each run.

drawRecordIndex is documented as the same draw over a sample list, with a failure for an empty one. The empty case is tested elsewhere, but I want the filled case pinned too. Two sources with seed 7 are enough: one goes through drawRecordIndex with kBankFile and 150000 places, the other through drawIndex with the same count, and the results must match 100 times. If the variant with a file name consumed an extra output or used a different bound, the sequences would soon part.

The new checks rest on the column order given by the header row and on the documented behaviour of the loaders, clear() and the draws. The address file is still converted to CP932, and both new readings are half-width katakana like those already in its rows, so they should survive the round trip. None of the expected values already in these cases changes, which means that a correct program passes as before and only a faulty one notices the difference.

@@ -29,6 +29,39 @@
   out << bytes;
 }
 
+// Writes the seven sample files with just enough rows to give one record to each of the eight
+// lists. The names file feeds two lists, so it alone has two rows below its header.
+void writeEverySampleFile(const testing::TempFolder& folder) {
+  writeBytes(folder / kAddressFile,
+             "zip,kana1,kana2,kana3,address1,address2,address3,station,kana,line\n"
+             "100-0001,ﾄｳｷﾖｳﾄ,ﾁﾖﾀﾞｸ,ﾁﾖﾀﾞ,東京都,千代田区,千代田,東京,とうきょう,中央線\n");
+  writeBytes(folder / kNameFile, "name,reading,kind\n山田,やまだ,0\n陽菜,ひな,2\n");
+  writeBytes(folder / kNationalityFile, "ja,en,code\n日本,Japan,JP\n");
+  writeBytes(folder / kBankFile, "a,b,c,d,e,f\n0999,ｻﾝﾌﾟﾙ,サンプル,001,ﾎﾝﾃﾝ,本店\n");
+  writeBytes(folder / kUniversityFile, "name\nサンプル大学\n");
+  writeBytes(folder / kIndustryFile, "a,b,c,d,e,f\nA,農業，林業,1,農業,11,耕種農業\n");
+  writeBytes(folder / kOccupationFile,
+             "a,b,c,d,e,f\nB,専門的・技術的職業従事者,8,研究者,81,自然科学系研究者\n");
+}
+
+// Runs the loader of each file once; none of them may fail.
+void loadEveryList(SampleDictionaries& lists) {
+  EXPECT_EQ(lists.ConstructAddressList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructNameList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructNationalityList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructBankList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructUniversityList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructIndustryList(), std::nullopt);
+  EXPECT_EQ(lists.ConstructOccupationList(), std::nullopt);
+}
+
+// The sizes of the eight lists, so that one comparison covers them all and a failure prints them.
+std::vector<size_t> listSizes(const SampleDictionaries& lists) {
+  return {lists.addresses().size(),     lists.lastNames().size(), lists.firstNames().size(),
+          lists.nationalities().size(), lists.banks().size(),     lists.universities().size(),
+          lists.industries().size(),    lists.occupations().size()};
+}
+
 // Sample files as older installations wrote them: CP932, CR LF, numbers that lost their zeros.
 TEST(SampleDictionaries, LoadsCp932FilesAndRestoresTheZerosOfCodes) {
   testing::TempFolder folder("samples");
@@ -37,8 +70,10 @@
   writeBytes(folder / "ADDRESS.CSV",
              utf8ToCp932("郵便番号,都道府県カナ,市区カナ,町村カナ,都道府県,市区,町村,駅,駅カナ,路線\r\n"
                          "600000,ﾎﾂｶｲﾄﾞｳ,ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ,ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ,北海道,札幌市中央区,以下に掲載がない場合,"
-                         "さっぽろ,さっぽろ,JR函館本線\r\n"
-                         "260-0000,ﾁﾊﾞｹﾝ,ﾁﾊﾞｼﾁﾕｳｵｳｸ,,千葉県,千葉市中央区,,千葉,ちば,JR総武線\r\n"));
+                         // The station and its reading differ, so that a mix-up of the two shows.
+                         "さっぽろ,ｻﾂﾎﾟﾛ,JR函館本線\r\n"
+                         // The town has a reading but no name, so that its empty name means something.
+                         "260-0000,ﾁﾊﾞｹﾝ,ﾁﾊﾞｼﾁﾕｳｵｳｸ,ﾁﾕｳｵｳ,千葉県,千葉市中央区,,千葉,ちば,JR総武線\r\n"));
   // Bank codes are padded to four digits and branch codes to three, so 5 and 1 become 0005 and
   // 001, while 0001 and 012 already fit.
   writeBytes(folder / "BANK.CSV", utf8ToCp932("コード,カナ,名,支店コード,支店カナ,支店名\r\n"
@@ -54,10 +89,20 @@
   EXPECT_EQ(sapporo.Hurigana1, "ﾎﾂｶｲﾄﾞｳ");
   EXPECT_EQ(sapporo.Address1, "北海道");
   EXPECT_EQ(sapporo.Address2, "札幌市中央区");
+  EXPECT_EQ(sapporo.Hurigana2, "ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ");
   EXPECT_EQ(sapporo.Station, "さっぽろ");
+  EXPECT_EQ(sapporo.StationHurigana, "ｻﾂﾎﾟﾛ");
   EXPECT_EQ(sapporo.LineName, "JR函館本線");
-  EXPECT_EQ(lists.addresses()[1].ZipCode, "260-0000");
-  EXPECT_EQ(lists.addresses()[1].Address3, "");
+  const ClsAddress& chiba = lists.addresses()[1];
+  EXPECT_EQ(chiba.ZipCode, "260-0000");
+  EXPECT_EQ(chiba.Hurigana1, "ﾁﾊﾞｹﾝ");
+  EXPECT_EQ(chiba.Hurigana2, "ﾁﾊﾞｼﾁﾕｳｵｳｸ");
+  EXPECT_EQ(chiba.Hurigana3, "ﾁﾕｳｵｳ");
+  EXPECT_EQ(chiba.Address1, "千葉県");
+  EXPECT_EQ(chiba.Address2, "千葉市中央区");
+  EXPECT_EQ(chiba.Address3, "");
+  EXPECT_EQ(chiba.Station, "千葉");
+  EXPECT_EQ(chiba.StationHurigana, "ちば");
 
   ASSERT_EQ(lists.banks().size(), 2u);
   EXPECT_EQ(lists.banks()[0].BankCode, "0005");
@@ -69,12 +114,29 @@
   EXPECT_EQ(lists.banks()[1].BankCode, "0001");
   EXPECT_EQ(lists.banks()[1].BranchCode, "012");
 
-  // Loading again appends; clearing empties every list.
+  // Loading again appends; clearing empties the two lists loaded here.
   EXPECT_EQ(lists.ConstructAddressListAll(), std::nullopt);
   EXPECT_EQ(lists.addresses().size(), 4u);
   lists.clear();
   EXPECT_TRUE(lists.addresses().empty());
   EXPECT_TRUE(lists.banks().empty());
+}
+
+// A list that was never filled is empty whatever clear() does, so all eight hold records before
+// the call.
+TEST(SampleDictionaries, EveryListGrowsWithEachLoadAndIsEmptiedByClearing) {
+  testing::TempFolder folder("samples");
+  writeEverySampleFile(folder);
+  SampleDictionaries lists(folder.str());
+  EXPECT_EQ(listSizes(lists), std::vector<size_t>(8, 0));
+
+  loadEveryList(lists);
+  EXPECT_EQ(listSizes(lists), std::vector<size_t>(8, 1));
+  loadEveryList(lists);
+  EXPECT_EQ(listSizes(lists), std::vector<size_t>(8, 2));
+
+  lists.clear();
+  EXPECT_EQ(listSizes(lists), std::vector<size_t>(8, 0));
 }
 
 // The kind column sorts the rows: 0 goes to the family names, while 1 and 2 go to the given names
@@ -104,7 +166,9 @@
   writeBytes(folder / "UNIVERSITY.CSV", "name\n東京大学\n");
   // A file copied from elsewhere may be named in other letter cases.
   writeBytes(folder / "industry.csv", "a,b,c,d,e,f\nA,農業，林業,1,農業,11,耕種農業\n");
-  writeBytes(folder / "OCCUPATION.CSV", "a,b,c,d,e,f\nB,専門的・技術的職業従事者,8,研究者,81,研究者\n");
+  // The middle and the minor name differ, so that reading one for the other shows.
+  writeBytes(folder / "OCCUPATION.CSV",
+             "a,b,c,d,e,f\nB,専門的・技術的職業従事者,8,研究者,81,自然科学系研究者\n");
   SampleDictionaries lists(folder.str());
   EXPECT_EQ(lists.ConstructNationalityList(), std::nullopt);
   EXPECT_EQ(lists.ConstructUniversityList(), std::nullopt);
@@ -120,10 +184,14 @@
   EXPECT_EQ(lists.industries()[0].IndustryDivision1, "A");
   EXPECT_EQ(lists.industries()[0].IndustryDivisionName1, "農業，林業");
   EXPECT_EQ(lists.industries()[0].IndustryDivision2, "1");  // padded when the value is made
+  EXPECT_EQ(lists.industries()[0].IndustryDivisionName2, "農業");
   EXPECT_EQ(lists.industries()[0].IndustryDivisionName3, "耕種農業");
   ASSERT_EQ(lists.occupations().size(), 1u);
+  EXPECT_EQ(lists.occupations()[0].OccupationDivision1, "B");
+  EXPECT_EQ(lists.occupations()[0].OccupationDivisionName1, "専門的・技術的職業従事者");
   EXPECT_EQ(lists.occupations()[0].OccupationDivision3, "81");
   EXPECT_EQ(lists.occupations()[0].OccupationDivisionName2, "研究者");
+  EXPECT_EQ(lists.occupations()[0].OccupationDivisionName3, "自然科学系研究者");
 }
 
 // A loader stops at its first failure, keeps what it read before, and says what went wrong.
@@ -144,7 +212,9 @@
   std::optional<std::string> openQuote = lists.ConstructUniversityList();
   ASSERT_TRUE(openQuote);
   EXPECT_EQ(*openQuote, "サンプルファイル「UNIVERSITY.CSV」の3行目の引用符が閉じていません。");
-  EXPECT_EQ(lists.universities().size(), 1u);
+  // The record kept is the whole row before the broken one, not a piece of the open field.
+  ASSERT_EQ(lists.universities().size(), 1u);
+  EXPECT_EQ(lists.universities()[0].UniversityName, "京都大学");
 
   // No BANK.CSV was written, so the message names that file and then the folder it looked in.
   std::optional<std::string> missing = lists.ConstructBankList();
@@ -203,6 +273,19 @@
 
   RandomSource a(3), b(3);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(drawIndex(a, 150000), drawIndex(b, 150000));
+  // Sources that ignored their seed would agree as well, so another seed has to draw other places.
+  // Two even draws from 150000 places meet by chance only about once in 150000 times.
+  RandomSource third(3), fourth(4);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (drawIndex(third, 150000) != drawIndex(fourth, 150000)) ++different;
+  }
+  EXPECT_GT(different, 90);
+  // From a list that has records, the draw that names its file picks the same places.
+  RandomSource plain(7), named(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(drawRecordIndex(named, 150000, kBankFile), drawIndex(plain, 150000));
+  }
   // A list longer than a float's exact integers still never yields its end.
   RandomSource c(5);
   // 20000000 lies past 2^24 = 16777216, above which a float cannot hold every integer, yet each
